GetAnyEntityKind looks up the same kind word again for every kind value it tries, so an entity without one costs sixteen failed lookups. Conversions ask this for many entities. Make the lookup cost independent of the kind, with the same results and outputs.

GetAnyEntityKind finds an entity's kind by guessing. It calls GetEntityKind with k from 0 to 15, and each call starts with GetSubrecord for kKindVamoKind, unpacks the word with EntityKindOf and returns false if the kind differs from k. The word does not change between those calls, so all lookups after the first are repeated work. The worst case is an entity with no kind word. It is probably common too, because route building and the handover of solids stamp kinds through this search, and a source without a kind is a normal case there.

The low four bits of the word already say which kind would match, so I can read the word once and go straight to the texts. The smallest solution would read the word in GetAnyEntityKind and pass EntityKindOf(word) to GetEntityKind, but that call would fetch the word a second time. I prefer to move the part after the kind check into a file-local helper, ReadKindTexts, which takes the word already read. GetEntityKind keeps its kind test and then calls the helper, while GetAnyEntityKind calls it without a test, since any four-bit value is acceptable. The comment at the top of the file says that the other readers build on GetEntityKind, which stops being true for this one, so it has to change as well.

Take an entity whose word is 0x30202, which is kind 2. Today k = 0 and k = 1 each fetch the word and fail, and k = 2 fetches it a third time before reading the texts. With the new code there is one fetch, and the same name, code and packed value 0x30202 come out. For an entity without the word, sixteen failed calls to GetSubrecord become one, and the answer is still false.

The failure cases need care. If the code text is asked for but missing, the present loop fills name at the matching kind, fails, and then tries the remaining kinds in vain. The helper also fills name before it fails on code, and it still writes packed last, so the outputs are left in the same state. A word with kind 0 still succeeds, and a null entity still gives false. Tests should pin down kinds 0, 2 and 15, a missing word, and a missing code with packed left untouched.

@@ -1,7 +1,8 @@
 /*
  * Keeps a display name, a code and a packed word on an entity as one set, where the word holds the
  * kind and the lengths that split the name. Reading goes through GetEntityKind, which checks the
- * kind before it looks at the texts; the other readers build on it. SetEntityKind writes the whole
+ * kind before it looks at the texts; GetEntityNameParts builds on it, while GetAnyEntityKind takes
+ * the kind as the word gives it, without a check. SetEntityKind writes the whole
  * set, while SetEntityDisplayName changes only the name and the word. Name and word belong
  * together: changing the prefix or suffix without the matching length makes GetEntityNameParts cut
  * in the wrong place.
@@ -56,6 +57,15 @@
   return std::string(text, end);
 }
 
+// The outputs asked for, given the entity's kind word as already read; false when a text is
+// missing. The word is handed out last, so it is written only on success.
+bool ReadKindTexts(const Index* entity, uint32_t word, std::string* name, std::string* code, uint32_t* packed) {
+  if (name != nullptr && !FirstText(entity, kKindDispName, name)) return false;
+  if (code != nullptr && !FirstText(entity, kKindVamoCode, code)) return false;
+  if (packed != nullptr) *packed = word;
+  return true;
+}
+
 }  // namespace
 
 bool GetEntityKind(const Index* entity, int kind, std::string* name, std::string* code, uint32_t* packed) {
@@ -63,10 +73,7 @@
   uint32_t word = 0;
   if (GetSubrecord(entity, kKindVamoKind, 1, &word) != 0) return false;
   if (EntityKindOf(word) != kind) return false;
-  if (name != nullptr && !FirstText(entity, kKindDispName, name)) return false;
-  if (code != nullptr && !FirstText(entity, kKindVamoCode, code)) return false;
-  if (packed != nullptr) *packed = word;
-  return true;
+  return ReadKindTexts(entity, word, name, code, packed);
 }
 
 bool GetEntityNameParts(const Index* entity, int kind, std::string* body, std::string* prefix, std::string* suffix,
@@ -154,12 +161,12 @@
 }
 
 bool GetAnyEntityKind(const Index* entity, std::string* name, std::string* code, uint32_t* packed) {
-  // Four bits allow 16 kinds and an entity's first word matches just one of them, so a text
-  // missing for that kind makes the whole search fail.
-  for (int k = 0; k < 16; ++k) {
-    if (GetEntityKind(entity, k, name, code, packed)) return true;
-  }
-  return false;
+  // Every value of the four kind bits is accepted, so the word is read once and not compared with
+  // each kind in turn.
+  if (entity == nullptr) return false;
+  uint32_t word = 0;
+  if (GetSubrecord(entity, kKindVamoKind, 1, &word) != 0) return false;
+  return ReadKindTexts(entity, word, name, code, packed);
 }
 
 bool StampEntityKindOnSolids(const Index* source, Index* chain) {
